Tidy how following a save folder makes its decisions. Several rules are spelled out more than once or tangled into the code around them: which slot and name a player selector's entry stands for, how the last look at the folder is remembered, and how the two status sentences get their folder and file name. The rule for which of two saves is newer is buried in the listing loop. State each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the status texts and the player selections made after a load.

The code that remembers the chosen players identifies a player by two values read at the same index: the slot in form.SelectorPlayers and the name in box.Items. The constructor of PlayerChoices pairs them to store the choice, and Restore compares them field by field to find the choice again. Both places have to agree on what makes two entries the same player, yet nothing in the code ties them together. If the identity ever gains or loses a component, one of the two can easily be missed.

Follow has a similar repetition in its memory of the last look. It assigns lastLook_ = newest in the branch that has nothing to do, and again in the branch for a save that is new or still being written. In the remaining path there is no assignment, because newest already equals lastLook_ there. So lastLook_ holds newest on every path, but a reader has to work through three cases to see that.

I therefore compare first and assign once. A local settled takes the result of newest == lastLook_, then lastLook_ becomes newest, and then the two early returns follow. The order matters: if the assignment came before the comparison, every save would look settled at its first sighting, and a file that the game is still writing would be loaded too early.

A short trace confirms the equivalence. Suppose lastLook_ is empty and the newest save is x.sav with size 10, neither shown nor reported. Today the second condition is true, lastLook_ becomes x.sav and LookAgain is set. With the new form settled is false, lastLook_ becomes x.sav and LookAgain is set. At the next look with the same size and time, the present code passes both conditions and goes on to the load, and the new code does the same because settled is true. If the size has grown to 20 instead, both forms ask for another look.

For the players I add a small PlayerAt that returns the slot and name of one entry as a pair, and an IndexOf that searches a selector for such a pair. The constructor then stores PlayerAt for the selected entry, and Restore calls UserSelect only when the index is found and differs from box.Selected. I considered building a vector of all the players of a selector and searching that, but the constructor would then read every entry where it reads only the selected one today. Reading one entry at a time keeps the accesses as they are, at the cost of a short string copy per entry compared.

Take a stored choice of slot 3 named "Ann" and a reloaded selector that lists slot 0 "Bob" and then slot 3 "Ann", with entry 0 selected. The present loop skips index 0, matches at index 1 and calls UserSelect with 1. The new search returns 1, which is neither negative nor equal to 0, so the same call is made. If slot 3 is now named "Eve", the present loop ends without a call, and the new search returns -1, which also leaves the selector alone. If the match is already selected, neither form calls the handler.

The order of saves sits inside the directory loop of NewestSave, mixed with the test for the first candidate. It compares Modified twice, once for greater and once for equal, before it reaches the path. I move it into IsNewer, which compares the times when they differ and the paths otherwise. With times 200 and 100, the save at 200 wins either way. With both at 100, the greater path wins, so b.sav replaces a.sav and a.sav does not replace b.sav. Two equal sightings do not replace each other in either form.

Both status sentences take the folder as %1 and the file name of the save as %2. Today Follow prepares name ahead of both uses, so it is also computed on the path where the load fails and no status is given. A helper that takes the marked pattern, the folder and the sighting builds the text where it is needed and absorbs the one-line FileName. The QT_TRANSLATE_NOOP marks have to stay around the literals at the call sites, because the translation tool finds the sentences by those marks. The patterns themselves stay character for character the same.

All the helpers belong in the anonymous namespace. Making them private members of SaveFollower would mean changing its header for something no caller needs, and none of them needs more than its arguments. The signatures of NewestSave and Follow stay as they are, so the desktop code that calls Follow and the tests that call both compile unchanged.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are the ones where a slip in this work would show: two saves with equal times, a save that changes between two looks, a save that fails once, stays unchanged and is reported once, and a reload where the chosen slot keeps its number but changes its name. The first two exercise IsNewer and the order of comparison and assignment in Follow. The last one checks that the name half of the player's identity still counts.

@@ -32,7 +32,31 @@
                       static_cast<int64_t>(time.time_since_epoch().count())};
 }
 
-std::string FileName(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
+// The order of saves: by modification time, then by path among equal times.
+bool IsNewer(const SaveSighting& a, const SaveSighting& b) {
+  return a.Modified != b.Modified ? a.Modified > b.Modified : a.Path > b.Path;
+}
+
+// What the status bar says of `save` while `folder` is followed: `pattern`, marked where
+// it is written, with the folder as %1 and the save's file name as %2.
+WindowText FollowingText(const char* pattern, const std::string& folder, const SaveSighting& save) {
+  return {pattern, {folder, Utf8FromPath(PathFromUtf8(save.Path).filename())}};
+}
+
+// A player as a player selector lists it: the slot and the name.
+using ListedPlayer = std::pair<int32_t, std::string>;
+
+// The player that entry `k` of the player selector `box` stands for.
+ListedPlayer PlayerAt(const TForm1& form, const SelectControl& box, size_t k) {
+  return {form.SelectorPlayers[k], box.Items[k]};
+}
+
+// The entry of the player selector `box` that stands for `player`, or -1.
+int IndexOf(const TForm1& form, const SelectControl& box, const ListedPlayer& player) {
+  for (size_t k = 0; k < box.Items.size(); ++k)
+    if (PlayerAt(form, box, k) == player) return static_cast<int>(k);
+  return -1;
+}
 
 // The player chosen in each player selector, by slot and name: a reload writes the
 // selectors anew and chooses the first player in each.
@@ -41,9 +65,7 @@
   explicit PlayerChoices(const TForm1& form) {
     for (size_t b = 0; b < std::size(kPlayerSelectors); ++b) {
       const SelectControl& box = form.*kPlayerSelectors[b].Box;
-      if (box.Selected < 0) continue;
-      chosen_[b] = {form.SelectorPlayers[static_cast<size_t>(box.Selected)],
-                    box.Items[static_cast<size_t>(box.Selected)]};
+      if (box.Selected >= 0) chosen_[b] = PlayerAt(form, box, static_cast<size_t>(box.Selected));
     }
   }
 
@@ -53,16 +75,13 @@
     for (size_t b = 0; b < std::size(kPlayerSelectors); ++b) {
       if (!chosen_[b]) continue;
       const SelectControl& box = form.*kPlayerSelectors[b].Box;
-      for (size_t k = 0; k < box.Items.size(); ++k) {
-        if (form.SelectorPlayers[k] != chosen_[b]->first || box.Items[k] != chosen_[b]->second) continue;
-        if (box.Selected != static_cast<int>(k)) form.UserSelect(kPlayerSelectors[b].Name, static_cast<int>(k));
-        break;
-      }
+      const int index = IndexOf(form, box, *chosen_[b]);
+      if (index >= 0 && index != box.Selected) form.UserSelect(kPlayerSelectors[b].Name, index);
     }
   }
 
  private:
-  std::array<std::optional<std::pair<int32_t, std::string>>, std::size(kPlayerSelectors)> chosen_;
+  std::array<std::optional<ListedPlayer>, std::size(kPlayerSelectors)> chosen_;
 };
 
 }  // namespace
@@ -77,9 +96,7 @@
     if (!it->is_regular_file(error) || !IsSaveName(it->path())) continue;
     const std::optional<SaveSighting> seen = Sight(it->path());
     if (!seen) continue;  // gone or unreadable since the listing
-    if (!newest || seen->Modified > newest->Modified ||
-        (seen->Modified == newest->Modified && seen->Path > newest->Path))
-      newest = seen;
+    if (!newest || IsNewer(*seen, *newest)) newest = seen;
   }
   return newest;
 }
@@ -104,20 +121,18 @@
 FollowResult SaveFollower::Follow(TForm1& form) {
   FollowResult result;
   const std::optional<SaveSighting> newest = NewestSave(folder_);
-  if (!newest || newest == shown_ || newest == reported_) {
-    lastLook_ = newest;
-    return result;
-  }
-  if (newest != lastLook_) {  // new, or still being written
-    lastLook_ = newest;
+  const bool settled = newest == lastLook_;  // the same at two looks in a row
+  lastLook_ = newest;
+  if (!newest || newest == shown_ || newest == reported_) return result;
+  if (!settled) {  // new, or still being written
     result.LookAgain = true;
     return result;
   }
-  const std::string name = FileName(newest->Path);
   if (newest == failed_) {  // unchanged since it failed: it is what the game wrote
     reported_ = newest;
     result.Report = failure_;
-    result.Status = {QT_TRANSLATE_NOOP("Window", "Following %1: %2 is damaged"), {folder_, name}};
+    result.Status = FollowingText(QT_TRANSLATE_NOOP("Window", "Following %1: %2 is damaged"),
+                                  folder_, *newest);
     return result;
   }
   const PlayerChoices choices(form);
@@ -130,7 +145,8 @@
   choices.Restore(form);
   shown_ = newest;
   result.Loaded = true;
-  result.Status = {QT_TRANSLATE_NOOP("Window", "Following %1: loaded the newer save %2"), {folder_, name}};
+  result.Status = FollowingText(QT_TRANSLATE_NOOP("Window", "Following %1: loaded the newer save %2"),
+                                folder_, *newest);
   return result;
 }
 
